Every error reply pays more than it should. Looking up a status code walks the error table row by row, so codes near the end, and codes with no row, cost a pass over the whole table. The error document is then assembled in a growing temporary string and copied again into the buffer the caller receives. Error replies can arrive in bursts, so make both steps cheap. Lookup results, including the first row winning for a repeated code, and the document bytes must stay as they are. A misplaced end mark or an unsupported code should fail the build.

Two things happen for an error reply here: orbs3_s3_find_error turns the numeric code into a table row, and make_s3_error_resp_xml turns the row's texts into a document. The dispatcher calls both, one after the other, and the object reader reaches both through make_s3_error_resp_xml_ex for an invalid range. Neither step is slow on its own, but clients can trigger these replies as fast as they can send bad requests, so it is worth removing work that serves no purpose.

The lookup is a linear walk that starts at the first row of g_s3_error_info and compares each code until it matches or reaches 0xffffffff. For 0xc000001, which is the first row, that is one step. For 0xc000420, which is the last row before the end mark, the loop passes every other row first. A code without a row, such as 0xc000096, also pays for the full walk before it gets nullptr.

The codes are dense enough for direct indexing. They share the prefix 0xc000000, and the highest offset that I see at the end of the table is 0x420. An array with one byte per offset is small, and it replaces the walk with a subtraction, a bound check and a load. I choose a span of 0x500, which costs 1280 bytes of read-only data and leaves some room above the present codes.

Binary search is the obvious alternative, but it needs sorted rows. The table is not sorted: 0xc000093 stands directly after 0xc000001. Reordering it is out of the question, because the header promises table order and a repeated code must resolve to its first row. A hash map built at startup would bring allocation and initialization order into something the compiler can settle completely. I therefore leave the rows alone and build the index beside them.

To build the index at compile time, the table itself has to be constexpr, since members of a plain const array of structs cannot be read in a constant expression. The header already declares g_s3_error_info as extern const, and that earlier declaration keeps its linkage external, so other files still link against the same symbol with the same type.

Each index entry holds the row number plus one, and zero means that no row exists. The zero-initialized array is then already correct for every unused offset. The builder fills an entry only while it is still zero, so the first row with a code wins, exactly as the loop's early return does today. This matters in practice: 0xc000062 must keep resolving to NoLoggingStatusForKey, and an existing unit test expects that.

A direct index introduces assumptions that the loop did not have, so they have to be checked. A row outside the span, an end mark that is not the final row, or too many rows for a one-byte entry must not slip through. All three can be decided from the table, so static_assert handles them. This is also an improvement on the present rule, where a comment warns that a misplaced row makes the loop read past the array and nothing enforces it.

The range check in the lookup relies on unsigned wraparound. For 0xc000420 the offset is 0x420, which is below 0x500, and the entry leads to the InvalidPartNumber row. For 0xc000096 the offset is 0x96, the entry is zero and the result is nullptr. Code 0 wraps to 0xf4000000 and 0xffffffff gives 0xf3ffffff. Both are far beyond the span, so both return nullptr, as they do now.

The writer has a different kind of waste. It starts a std::string with the prolog, appends eight pieces to it without reserving any space, and finally allocates a second buffer and copies everything again. Take NoSuchKey, "The specified key does not exist.", "/b/k" and "r1". The fixed markup is 130 bytes and the four texts are 48, so the document has 178 bytes. Today those bytes are built up in a string that probably reallocates on the way, and then 179 bytes including the NUL are copied into the orbs3_alloc buffer.

Calling reserve on the string would avoid the regrowth but keep both the temporary allocation and the final copy. Since the caller must receive memory from orbs3_alloc, the better course is to know the exact length first and write into that buffer directly. In the example above, that means one allocation of 179 bytes and one pass of memcpy calls. No string storage is needed, because none of the four texts has to be escaped.

Escaping is the only reason the length is not known at once. I do not want to repeat the rules of orbs3_xml_escape here, because two copies of them could drift apart. Instead I test whether a text is made up purely of printable ASCII other than &, < and >. Such a text comes out of the escape routine unchanged when quotes are kept, so it can be used as it stands. Any other text still goes through orbs3_xml_escape into its own string, and the view in parts is pointed at the result.

The test is strict on purpose. Tabs, line feeds, 0x7f and non-ASCII bytes also take the escape route, even where the routine would leave them alone. A wrong guess in that direction costs a little time and never changes a byte. A resource such as "b/<a&b>" still becomes "b/&lt;a&amp;b&gt;", and a carriage return still becomes a character reference. The escaped strings live in a local array until the function returns, so the views into them stay valid while the document is written.

The null handling stays in the parts array, so an empty text passes the test trivially and produces an empty element, as for a row whose message is null. If orbs3_alloc fails, the function returns nullptr before anything is written. The buffer still ends with a NUL, which now has to be stored explicitly because c_str no longer supplies it.

Tests should pin the results, since speed is not something a unit test shows well. For the lookup, I would walk g_s3_error_info up to its end mark and compare orbs3_s3_find_error with a plain first-match search for every code, then check 0, 0xc000000, 0xc0004ff, 0xc000500 and 0xffffffff for nullptr. For the writer, I would compare complete documents in which all texts are plain, in which only the resource needs escaping, and in which a text is null or contains UTF-8. That covers both routes through the length calculation, including a mix of them in one document.

@@ -3,12 +3,15 @@
  * HTTP status, the S3 error name and a message. make_s3_error_resp_xml_ex looks a code up with
  * orbs3_s3_find_error, reports the row's status (500 when no row matches) and passes the row's
  * name and message to make_s3_error_resp_xml. That writer escapes the four texts into a one-line
- * Error document in a buffer the caller receives. The lookup depends on the table's last row
- * carrying the code 0xffffffff as its end mark.
+ * Error document in a buffer the caller receives. The lookup goes through an index that the
+ * compiler builds from the table, and the build fails when the table's last row does not carry the
+ * code 0xffffffff as its end mark.
  */
 #include "s3/orbs3_s3_errors.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,9 @@
 
 // Statuses are those the names carry in the S3 standard; messages follow its wording, with this
 // provider's name.
-const orbs3_s3_error_t g_s3_error_info[] = {
+// constexpr so that the index below can be built from the rows at compile time; the declaration in
+// the header keeps the linkage external.
+constexpr orbs3_s3_error_t g_s3_error_info[] = {
     {0xc000001, 403, "AccessDenied", "Access Denied"},
     {0xc000093, 403, "AccessDenied", "Access Denied"},
     {0xc000002, 403, "AccountProblem",
@@ -163,8 +168,48 @@
     {0xc000411, 400, "InvalidTag",
      "The tag provided was not a valid tag. This error can occur if the tag did not pass input validation."},
     {0xc000420, 416, "InvalidPartNumber", "The requested partnumber is not satisfiable"},
+    // The end mark. New rows go above it.
     {0xffffffff, 0, "EndOff", nullptr},
 };
+
+namespace {
+
+// Every code is s3_code_base plus an offset below s3_code_span. The span is also the size of the
+// index in bytes; raise it when a new code needs a larger offset.
+constexpr uint32_t s3_code_base = 0xc000000;
+constexpr std::size_t s3_code_span = 0x500;
+// The rows that stand for a code, without the end mark.
+constexpr std::size_t s3_row_count = std::size(g_s3_error_info) - 1;
+
+// True when each row has a place in the index and the end mark is the last row. An end mark higher
+// up in the table fails the range test.
+constexpr bool s3_table_fits_index()
+{
+    for (std::size_t i = 0; i < s3_row_count; i++) {
+        if (g_s3_error_info[i].code - s3_code_base >= s3_code_span)
+            return false;
+    }
+    return g_s3_error_info[s3_row_count].code == 0xffffffff;
+}
+static_assert(s3_table_fits_index(), "a code is outside the index, or the end mark is not the last row");
+static_assert(s3_row_count <= 0xff, "row numbers no longer fit the one-byte index entries");
+
+// Entry n belongs to the code s3_code_base + n. It holds the row number plus one, or 0 when the
+// code has no row.
+constexpr std::array<uint8_t, s3_code_span> s3_build_index()
+{
+    std::array<uint8_t, s3_code_span> index{};
+    for (std::size_t i = 0; i < s3_row_count; i++) {
+        const std::size_t slot = g_s3_error_info[i].code - s3_code_base;
+        // A repeated code keeps its first row.
+        if (index[slot] == 0)
+            index[slot] = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+constexpr std::array<uint8_t, s3_code_span> s3_error_index = s3_build_index();
+
+}  // namespace
 
 // Pairs negative result codes with an HTTP status, an error name and a lowercase message. The row
 // for 0 stands for success, with status 200 and no message.
@@ -180,33 +225,56 @@
     {0, 200, "Successful", nullptr},
 };
 
-// Linear search of g_s3_error_info. It returns a pointer into the static table, so the caller must
-// not free the row or write to it.
+// Looks the code up in s3_error_index. It returns a pointer into the static table, so the caller
+// must not free the row or write to it.
 const orbs3_s3_error_t* orbs3_s3_find_error(uint32_t code)
 {
-    // The walk stops at the end-mark row rather than at a known length. Any row added to the table
-    // must go above the 0xffffffff row, or the loop reads past the end of the array.
-    for (const orbs3_s3_error_t* e = g_s3_error_info; e->code != 0xffffffff; e++) {
-        // The first matching row wins, so its status, name and message are the ones a reply
-        // carries.
-        if (e->code == code)
-            return e;
-    }
-    // Reached for any code with no row. That includes 0xffffffff itself, because the loop stops
-    // before comparing the end mark.
-    return nullptr;
-}
-
-// Builds the whole document in a std::string and copies it into a pool buffer only at the end. A
-// failed allocation then leaves nothing half written. A null result means memory ran out.
+    // A code below the base wraps round to a large offset, so one comparison rejects the codes on
+    // both sides of the index. The end mark 0xffffffff is rejected here too.
+    const uint32_t slot = code - s3_code_base;
+    if (slot >= s3_code_span)
+        return nullptr;
+    // The index holds the first row of a code, so its status, name and message are the ones a
+    // reply carries.
+    const std::size_t entry = s3_error_index[slot];
+    return entry != 0 ? &g_s3_error_info[entry - 1] : nullptr;
+}
+
+namespace {
+
+// True when `text` is printable ASCII without & < >, which orbs3_xml_escape leaves unchanged when
+// quotes are kept. False only means that the escape routine has to decide: it may still leave a
+// tab or a UTF-8 sequence as it is.
+bool s3_text_is_plain(std::string_view text)
+{
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || b == '&' || b == '<' || b == '>')
+            return false;
+    }
+    return true;
+}
+
+// Copies `text` to `out` and returns the position behind it.
+char* s3_put(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+}  // namespace
+
+// Settles the length of the whole document first and then writes it straight into a buffer of that
+// size. A failed allocation leaves nothing half written. A null result means memory ran out.
 char* make_s3_error_resp_xml(const char* code_name, const char* message, const char* resource,
                              const char* request_id)
 {
     // A null argument becomes an empty text, so its element is written empty, for example
     // <Resource></Resource>, and the escape routine never receives a null pointer. This also
     // covers table rows whose message is null.
-    const std::string_view parts[] = {code_name ? code_name : "", message ? message : "",
-                                      resource ? resource : "", request_id ? request_id : ""};
+    // The array is not const, because a text that needs escaping is replaced by its escaped form.
+    std::string_view parts[] = {code_name ? code_name : "", message ? message : "",
+                                resource ? resource : "", request_id ? request_id : ""};
     // Entry i closes the element that holds parts[i] and opens the next one. The last entry closes
     // Error and ends the text with a newline, so the four parts must stay in Code, Message,
     // Resource, RequestId order.
@@ -216,19 +284,31 @@
     // NoSuchKey, "The specified key does not exist.", "/b/k" and "r1" give
     // <Error><Code>NoSuchKey</Code><Message>The specified key does not
     // exist.</Message><Resource>/b/k</Resource><RequestId>r1</RequestId></Error> after the prolog.
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>";
+    // Owns the escaped texts until the document is written. An entry stays empty, and allocates
+    // nothing, when its text is plain.
+    std::string escaped[4];
+    std::size_t size = head.size();
     for (std::size_t i = 0; i < 4; i++) {
-        // Each text is escaped before it is appended, so a key holding < or & in the resource
-        // cannot break the document. The keep option is passed for quotes, since these texts sit
-        // in element content and not in attributes.
-        orbs3_xml_escape(&text, parts[i], orbs3_xml_quotes::keep);
-        text.append(tags[i]);
-    }
-    // The size plus one makes room for the NUL that c_str supplies, and the memcpy copies that NUL
-    // along with the text. The result is a NUL-terminated buffer from orbs3_alloc.
-    auto* doc = static_cast<char*>(orbs3_alloc(text.size() + 1));
-    if (doc != nullptr)
-        std::memcpy(doc, text.c_str(), text.size() + 1);
+        // A text that is not plain is escaped before it is measured, so a key holding < or & in
+        // the resource cannot break the document. The keep option is passed for quotes, since
+        // these texts sit in element content and not in attributes.
+        if (!s3_text_is_plain(parts[i])) {
+            orbs3_xml_escape(&escaped[i], parts[i], orbs3_xml_quotes::keep);
+            parts[i] = escaped[i];
+        }
+        size += parts[i].size() + tags[i].size();
+    }
+    // The size plus one makes room for the NUL that ends the buffer.
+    auto* doc = static_cast<char*>(orbs3_alloc(size + 1));
+    if (doc == nullptr)
+        return nullptr;
+    char* out = s3_put(doc, head);
+    for (std::size_t i = 0; i < 4; i++) {
+        out = s3_put(out, parts[i]);
+        out = s3_put(out, tags[i]);
+    }
+    *out = '\0';
     return doc;
 }
 
